When a child program is killed by a signal and has written nothing to standard error, its output is still returned as an ordinary success. That output may break off anywhere, so a crashed search looks like a complete one with fewer results. Such a run should come back as a failure whose text names the program and the signal number, and says whether the program crashed or was ended from outside. The same text should replace the empty one given when a killed child wrote only white space there. Other error text from a killed child, and the handling of non-zero exits, should stay as they are.

The decision about success or failure sits at the end of run_to_end, after wait_for_exit has stored the wait status. The present condition fails only when the child did not exit cleanly and finished.error is not empty. exited_cleanly rightly counts a child killed by a signal as not clean, but the second half of the condition then treats that child like one that exited non-zero. If standard error is empty, finished goes back as a success.

For a non-zero exit that leniency is deliberate, and the comment above the condition says so. Search tools commonly exit with 1 when nothing matches, and a caller wants an empty list then, not an error. A signal is a different event: the program did not choose to stop, so its output ends wherever the last write happened to land. A segmentation fault usually prints nothing from the process itself, so the silent case is also the likely one.

Suppose a locate-style program writes "/a/one", a NUL byte and "/a/tw", and then dies of SIGSEGV, which is signal 11 on Linux and macOS. Today WIFEXITED is false and finished.error is empty, so the condition is false and the cut output is returned as usual. The caller gets a path that may name no file and has no hint that more should follow. With the new check, a program called as "locate" gives the failure "locate crashed (signal 11)". If it is killed with SIGKILL instead, the text is "locate was ended by signal 9".

I return early for a clean exit and then build the trimmed message once, because both remaining cases need it. A killed child always fails: its own message is used when there is one, and the signal sentence fills in when the message is empty. I test the trimmed message and not finished.error, because a killed child that wrote only "\n" fails today with an empty text, which tells the user nothing. The non-zero exit keeps its test on the raw finished.error, so its results do not change, including the empty text for an error stream that holds only white space.

For the wording I considered strsignal, but its text differs between systems, and POSIX does not require it to be thread-safe. A small switch that separates faults such as SIGSEGV and SIGABRT from every other signal gives a stable sentence. The number stays in both sentences so that the cause can still be looked up. The program name goes through to_valid_utf8, as the error text already does, since a path may hold bytes that are not valid UTF-8 and the failure is meant for the user.

Another possibility is to return the partial output together with a warning. Result holds either a value or a failure text, so that would need a wider interface and a decision in every caller. The Spotlight and locate searches both go through these runners, and they already receive a Result that can carry a failure. How each of them presents the new failure still has to be checked, but it is the same kind of value as a failed start.

One boundary deserves care. When a shell script runs a command that is killed, the script itself usually exits with a status such as 137. That is a normal exit with a non-zero code, so WIFSIGNALED is false and the existing rule for non-zero exits applies. I do not want to guess at signals from exit codes, because a program is free to use those numbers for its own purposes.

Tests should use small scripts that write some output and then send themselves a signal with kill. One with SIGSEGV and one with SIGKILL should pin the two sentences, and a third that writes a message to standard error first should still fail with that message, trimmed. A fourth that writes only a line feed there should give the signal sentence. A script that prints a line and exits with 1 silently should still return that line, which guards the leniency I am keeping. The comment at the top of the file also has to mention the new kind of failure.

@@ -1,8 +1,9 @@
 /*
  * Runs a child program to its end and turns what it wrote into a list of strings. Both public
  * runners go through run_to_end, which starts the child, drains its two pipes, closes them and
- * only then waits for the exit status. A failed start, or a non-zero exit with text on standard
- * error, comes back as a failure; otherwise the output is cut at line feeds or at NUL bytes.
+ * only then waits for the exit status. A failed start, a child killed by a signal, or a non-zero
+ * exit with text on standard error comes back as a failure; otherwise the output is cut at line
+ * feeds or at NUL bytes.
  */
 #include "run_lines.hpp"
 
@@ -11,6 +12,8 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <csignal>
+#include <utility>
 
 #include "base/unicode.hpp"
 #include "child_process.hpp"
@@ -50,6 +53,30 @@
 // WEXITSTATUS means something only after WIFEXITED; a child killed by a signal is not clean.
 bool exited_cleanly(int status) {
     return WIFEXITED(status) && WEXITSTATUS(status) == 0;
+}
+
+// True for the signals that a program's own fault raises; the others usually come from outside.
+bool is_crash(int signal_number) {
+    switch (signal_number) {
+        case SIGABRT:
+        case SIGBUS:
+        case SIGFPE:
+        case SIGILL:
+        case SIGSEGV:
+        case SIGSYS:
+        case SIGTRAP:
+            return true;
+        default:
+            return false;
+    }
+}
+
+// What the user reads when a signal killed the child and the child itself gave no reason.
+std::string describe_signal(const std::string& program, int signal_number) {
+    const std::string name = to_valid_utf8(program);
+    const std::string number = std::to_string(signal_number);
+    if (is_crash(signal_number)) return name + " crashed (signal " + number + ")";
+    return name + " was ended by signal " + number;
 }
 
 }  // namespace
@@ -98,10 +125,18 @@
     read_both(child, finished.output, finished.error);
     close_pipes(child);
     finished.status = wait_for_exit(child.pid);
+    if (exited_cleanly(finished.status)) return finished;
+
+    std::string message(trim_white_space(to_valid_utf8(finished.error)));
+    // A signal may cut the output anywhere, so a killed child fails even when it wrote no error.
+    // Its own words, if any, say more than the signal does.
+    if (WIFSIGNALED(finished.status)) {
+        if (message.empty()) message = describe_signal(program, WTERMSIG(finished.status));
+        return fail(std::move(message));
+    }
     // A non-zero exit that left standard error empty is no failure here: the output is returned as
     // usual.
-    if (!exited_cleanly(finished.status) && !finished.error.empty())
-        return fail(std::string(trim_white_space(to_valid_utf8(finished.error))));
+    if (!finished.error.empty()) return fail(std::move(message));
     return finished;
 }
 
